The experience panel tests miss several boundary inputs. They don't pin what level 0 means to the level table, or where level 13, the last level asking less than 50000, begins and ends. A record with nothing banked isn't paid out in the case table, nor is one whose experience is a point below its level's start. A panel closed early and then destroyed mid-fill isn't tried. The short form isn't checked just below the next whole thousand or million. Please cover these, since an off-by-one there would cost players experience or levels.

The panel's arithmetic is mostly about boundaries: where a level begins, how much it asks, and whether the final value lands on the next start or one short of it. The tests already pin several of these, but the list of starts goes from level 10 at 39680 straight to level 14 at 138460, and begins at level 1. The case table has a record with level 0, yet neither LevelStart nor Requirement is called with 0 directly.

For level 0, the header of ExperienceProgress says that levels below 1 count as 1. So LevelStart(0) has to be 0 and Requirement(0) has to be 1000, the same as for level 1. Since the level is unsigned, subtracting one from 0 without a guard would wrap to a huge number and pick the repeating 50000. Asking both functions directly catches that closer to its cause than a payout that comes out wrong.

Level 13 matters because it is the last level that asks less than 50000. Requirement(13) is 36640 and level 14 starts at 138460, so level 13 starts at 101820. I add that start to the list, and two payouts to the case table. With 101820 on record, banking 36640 must give level 14 and 138460, while banking 36639 must leave level 13 with 138459. Today the "one short" case is at level 20, where the requirement is the repeating one, so a mistake in reading the last smaller entry could pass that case unnoticed.

Two more records belong in the same table. With level 3, 2350 experience and nothing banked, the record must come out unchanged. With level 3 and 2349 experience, the record is a point below where its level starts; banking 1 brings it to exactly 2350. That must neither lower the level nor count as a level-up, so level 3 and 2350 are expected. The existing loop also checks that the bar stays within 0 and 1 for each of these, which is the interesting part when the experience lies below the level's start. I put the new rows at the end of the table so that the order of the existing cases does not change.

Closing and destroying deserve a test in combination. Closing does not stop the fill, so a closed panel can still owe a payment when its scene goes. The fill is probably a tween owned by the panel's object, and such a tween ends silently when its owner is destroyed. With level 3, 2350 experience and 500 banked, the file must therefore still say 2350 and 500 after the panel is closed and destroyed, with no payout logged and the complete callback called once.

A newly opened panel then has to pay the 500, giving 2850 with nothing left banked and one payout. I open that same panel once more with nothing banked and expect 2850 again, because a stale amount kept inside the component would show up there as 3350. I do not count payout events after that last opening: whether an empty fill logs one is a detail I would have to check, and the total is what the player cares about.

For the short form, 1500 reads "+1K XP" and 2'500'000 reads "+2M XP", so the text drops the remainder. Values just below the next whole unit make that firmer: 1999 must still read "+1K XP" and 2'999'999 must still read "+2M XP". Rounding up would promise more than was banked. I leave out 1000 and 1'000'000 themselves, because the existing cases do not settle which unit is used exactly there.

I considered giving each boundary its own test, but the existing tables already run the right checks, so extra rows are shorter and report their own label on failure. Only the closed and destroyed panel needs a sequence of steps, so only that one becomes a separate test. Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -38,10 +38,13 @@
     ExperienceProgress e;
     // A level starts at the sum of all requirements before it: level 2 asks 1350, so level 3
     // starts at 1000 + 1350 = 2350. From level 14 on, each level adds 50000, which takes 138460 to
-    // 188460 and then 238460.
+    // 188460 and then 238460. Level 13 asks 36640, so it starts that much before level 14. Level 0
+    // counts as level 1.
     const std::vector<std::pair<uint32_t, double>> starts = {
-        {1, 0}, {2, 1000}, {3, 2350}, {5, 6630}, {10, 39680}, {14, 138460}, {15, 188460}, {16, 238460}};
+        {0, 0}, {1, 0}, {2, 1000}, {3, 2350}, {5, 6630}, {10, 39680}, {13, 101820}, {14, 138460},
+        {15, 188460}, {16, 238460}};
     for (auto [level, start] : starts) EXPECT_EQ(e.LevelStart(level), start) << "level " << level;
+    EXPECT_EQ(e.Requirement(0), 1000);
     EXPECT_EQ(e.Requirement(1), 1000);
     EXPECT_EQ(e.Requirement(13), 36640);
     EXPECT_EQ(e.Requirement(14), 50000);
@@ -97,6 +100,12 @@
         {"a level far above the table", 100000, 5000, 1000, 100000, 6000},
         {"a level of 0 counts as 1", 0, 0, 1000, 2, 1000},
         {"banked experience below zero is dropped", 7, 20000, -500, 7, 20000},
+        // Level 13 is the last to ask less than 50000: it starts at 101820 and asks 36640.
+        {"level 13 at its start needs 36640", 13, 101820, 36640, 14, 138460},
+        {"one short of level 14 stays", 13, 101820, 36639, 13, 138459},
+        {"nothing banked changes nothing", 3, 2350, 0, 3, 2350},
+        // Level 3 starts at 2350; reaching the start of the level already held is no level-up.
+        {"a point below the start of its own level", 3, 2349, 1, 3, 2350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +176,34 @@
     EXPECT_TRUE(p.sm->dataManager) << "the record is still the one on file";
 }
 
+TEST(ExperiencePanel, AClosedPanelGoneMidFillLeavesTheAmountBankedForTheNextOne) {
+    ExperiencePanel p(3, 2350, 500);
+    p.Seconds(0.3f);
+    p.Back();
+    EXPECT_EQ(p.completes, 1);
+    // Closed, but still filling, when the scene goes; p.panel must not be used after this.
+    p.panel->obj().Destroy();
+    p.Seconds(1.2f);
+    auto saved = p.saved();
+    EXPECT_EQ(saved->exp, 2350u);
+    EXPECT_EQ(saved->rewardExp, 500) << "still banked, on file";
+    EXPECT_EQ(p.Count("payout"), 0);
+    EXPECT_EQ(p.completes, 1);
+
+    auto* again = p.Open<ExperienceProgress>("menu/Experience");
+    again->InitExperience();
+    p.Seconds(1.2f);
+    saved = p.saved();
+    EXPECT_EQ(saved->exp, 2850u);
+    EXPECT_EQ(saved->rewardExp, 0);
+    EXPECT_EQ(p.Count("payout"), 1);
+
+    // Opened once more with nothing banked: the 500 must not come a second time.
+    again->InitExperience();
+    p.Seconds(1.2f);
+    EXPECT_EQ(p.saved()->exp, 2850u);
+}
+
 TEST(ExperiencePanel, APanelGoneMidFillPaysNothingAndTheNextOnePaysTheBankedAmountOnce) {
     ExperiencePanel p(2, 1000, 2000);
     p.Seconds(0.4f);
@@ -192,9 +229,11 @@
 }
 
 TEST(ExperiencePanel, TheBankedAmountReadsInTheShortFormEvenAtTheLargestARecordHolds) {
-    // Read through a float, the largest banked amount used to come out as -2147483648.
+    // Read through a float, the largest banked amount used to come out as -2147483648. The
+    // remainder is dropped, never rounded up, even just below the next whole unit.
     const std::pair<int32_t, const char*> cases[] = {{0, "+0 XP"}, {999, "+999 XP"}, {1500, "+1K XP"},
-                                                     {2'500'000, "+2M XP"}, {INT32_MAX, "+2B XP"}};
+                                                     {1999, "+1K XP"}, {2'500'000, "+2M XP"},
+                                                     {2'999'999, "+2M XP"}, {INT32_MAX, "+2B XP"}};
     for (auto [banked, text] : cases) {
         ExperiencePanel p(1, 0, banked);
         EXPECT_EQ(p.panel->rewardText->text, text) << banked;
